When the app quits while work is still running after the wait for it to stop, it exits without a word. If a clean-up, a Put Back or an iCloud cleanup was among what the user had asked for, nothing says that it may have been cut short. Leave a warning that names the kinds of work concerned. A leftover scan alone should stay silent, and the exit code should not change.

After the event loop ends, `TaskPool::stopAndWait()` gives the work under way a bounded time to stop, at most `TaskPool::stopWait`. If `TaskPool::busy()` is still true afterwards, `std::quick_exit(code)` ends the process at once. That is the right way to leave, because destroying objects that engine work may still use would be worse. However, it treats an abandoned scan and an interrupted change to the user's files alike, and both disappear silently. An iCloud cleanup is the likeliest to hit this, since it stops only before its next item, and one large item can probably outlast the wait.

The model already knows the difference. `cleaning()`, `puttingBack()` and `cloudRunning()` cover the three operations that change files, while a scan has its own flag, which I leave out because losing a scan costs nothing. I read these flags only in the busy branch, so a quit whose work stopped in time prints nothing new. The autopilot runs its own engine work, which these flags probably don't reflect, so the warning speaks only for what the model tracks.

The wording has to be careful. Outcomes reach the model as queued calls, and the event loop has already returned, so `cleaning()` can still be true for a clean-up that finished during the wait while a scan keeps the pool busy. `puttingBack()` also holds entries that were only waiting their turn. The warning therefore says the work may have been cut short and that History may not hold everything it did. Delivering the queued calls first would give a sharper answer, but finishing a clean-up also asks the model for a new scan, which is the wrong thing to start at this point.

I use `qWarning` rather than a desktop notification. `notify` returns before the notification is delivered, so a `quick_exit` straight after it could lose the message, and a message box would hold up a quit that is meant to be prompt. Qt's default handler writes the warning before the call returns, so it survives the immediate exit. Someone who started the app from the desktop may find it only in the session's log, but today there is no trace at all. The exit code stays `code`, as the user's quit itself succeeded.

Take a quit with `cleaning()` true, one entry in `puttingBack()` and the pool still busy. Today the process exits with `code` and prints nothing. With the change it exits with the same `code` after a warning that ends in "a clean-up, a Put Back". With only a scan left, the list is empty and both versions stay silent. A test should pin down these two cases with an engine call that ignores the stop request for longer than the wait, plus a clean-up that stops in time and leaves the pool idle, which must give no warning.

@@ -50,6 +50,32 @@
         DesktopNotifier notifier;
         turn.over(NotAnsweringNotice::now() + NotAnsweringNotice::tell(notifier, NotAnsweringNotice::windowsAreSeen()));
     }
+}
+
+// The work the user asked for that changes files and that the model hasn't seen end. A scan isn't
+// among it: one cut short loses nothing.
+QStringList changesUnderWay(const Model& model)
+{
+    QStringList changes;
+    if (model.cleaning())
+        changes << QStringLiteral("a clean-up");
+    if (!model.puttingBack().empty())
+        changes << QStringLiteral("a Put Back");
+    if (model.cloudRunning())
+        changes << QStringLiteral("an iCloud cleanup");
+    return changes;
+}
+
+// Warns of changes that quitting may cut short. Only "may": the event loop is over, so the model
+// hasn't heard of work that ended since.
+void warnOfCutShort(const Model& model)
+{
+    const QStringList changes = changesUnderWay(model);
+    if (changes.isEmpty())
+        return;
+    qWarning("%s quit while work was still running. This may have been cut short, and History may not hold all "
+             "it did: %s",
+             qPrintable(AppInfo::name()), qPrintable(changes.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -124,7 +150,9 @@
     // waited for (at most TaskPool::stopWait), never a whole task, nor a scan.
     TaskPool::stopAndWait();
     // Never wait for engine work still running, nor destroy what it may still use.
-    if (TaskPool::busy())
+    if (TaskPool::busy()) {
+        warnOfCutShort(model);
         std::quick_exit(code);
+    }
     return code;
 }
